The summary tests say little about a table's fields other than its rows. The single-school cases and the test that joins a school's years do not check that a complete build leaves no partial cells and no candidates without a number. The second of them does not check the number of schools either.

Please cover these fields there. Please also pin down builds that end at a last number that is no integer: at the first school, at the last school, in a school's later year, and for a short number. A letter in an earlier year's number must not end the build.

A summary::Table carries more than its rows. It has schools, the number of data rows a grid makes room for, then partial, the cells written for the school where the build ended, and withoutNumber, the candidates whose TestNumber is NULL. OneSchoolGivesItsLine checks completeness, schools and the one row, but not partial or withoutNumber. SummaryJoinsTheYearsOfASchool checks completeness and two rows, and leaves all three of the other fields alone.

The gap in the years test matters most to me. It deals with a school whose years lie apart in the order of the numbers, and that is where a count of schools could go wrong while the joined rows stay right. A build that counted a school once per year would report too many schools, and a grid would then make room for lines that never come. The present assertions would still pass, because rows.size() would be 2 in either case.

For complete tables I want one small helper that states what holds beside the cell texts: schools equals rows.size(), partial is empty, and withoutNumber is 0. All three follow from the header's description of the fields when the build reaches the last school and each candidate has a number. Comparing schools with rows.size() saves passing an expected number, since both callers assert the number of rows themselves. The helper does not check completeness, because both tests already do so and print the error text when it fails.

The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. In the years test I call it right after the ASSERT_EQ on the number of rows, so the comparison there amounts to schools being 2. In the single-school test I call it after the row comparison, where it applies to each parameterized case. The existing checks in both tests stay as they are.

The other half is the build that ends early. The test that ends with the partial cells 0001, 0002, 0001, 000x, 2 covers a school whose first number is fine and whose last is not. The edges are different: no row built yet, no school left after the failing one, the bad number in a later year, and a number too short to hold a school code. Each of these could go wrong alone, for example if the build dropped the partial cells when no row existed.

I could add an optional error to SchoolCase, but then OneSchoolGivesItsLine would have to branch between a full row and partial cells, and it would no longer do what its name says. A second parameterized suite keeps each body straight. Its cases give the numbers, the expected number of schools, the number of rows built before the end, and the partial cells. The expected error comes from reports::notANumber, with the school code joined from the first two cells and the last number from the fourth. A case therefore cannot state a message that disagrees with its own cells.

Take the numbers 21000100011000x and 210001000210001. The build should find 2 schools, build 0 rows and leave 0001, 0001, 000x, 000x, 1 as partial, because the only number of the first school is both its first and its last. With 210001000110001 and 22000100011000x there is one school whose latest year holds the bad number, so partial should be 0001, 0001, 0001, 000x, 2. In both, the vacancy cell is missing because it cannot be computed.

The short case follows the convention that a number below the layout's length has no school code and serves whole as its own last four. For 1x the two code cells are empty, first and last are both 1x and the count is 1. The message then quotes an empty school code, which looks odd but is what notANumber gives for such a number.

The opposite boundary belongs with the complete cases. The header says that, of the sequence numbers, only a last one that is not an integer ends the build, so a letter in a first number must be harmless. For 20000100011000x and 210001000110003 the earlier year supplies the first number and the later year the last. The row should be 0001, 0001, 000x, 0003, 2, 1: three minus two candidates leaves one vacancy. I put the letter in an earlier year on purpose, because the order then rests on the year digits and not on how an engine sorts a letter or a sign against digits.

These tests may run on SQLite or on PostgreSQL, so I use plain Latin numbers and the existing add helper throughout. No program code has to change, since each expectation follows from the documented fields or from a neighbouring case. I leave withoutNumber out of the early-ending suite, because the header does not say whether those candidates are counted when a build stops early.

@@ -15,6 +15,14 @@
                 {{":t", testNumber}});
 }
 
+// What a complete table says beside the texts of its rows, when each candidate has a number: a row
+// for each school found, no cells of an unfinished one, nobody left out.
+void expectNothingPending(const summary::Table& table) {
+    EXPECT_EQ(table.schools, table.rows.size());
+    EXPECT_TRUE(table.partial.isEmpty());
+    EXPECT_EQ(table.withoutNumber, 0);
+}
+
 struct SchoolCase {
     const char* name;
     std::vector<const char*> numbers;
@@ -31,6 +39,7 @@
     EXPECT_EQ(table.schools, 1);
     ASSERT_EQ(table.rows.size(), 1);
     EXPECT_EQ(table.rows[0], GetParam().row);
+    expectNothingPending(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +60,10 @@
         SchoolCase{"Twice", {"210001000110001", "210001000120001"}, {"0001", "0001", "0001", "0001", "2", "-1"}},
         // Year, county and school come before the sequence number.
         SchoolCase{"TwoYears", {"210001000110002", "200001000110009"}, {"0001", "0001", "0009", "0002", "2", "0"}},
+        // Only the last number has to be an integer: a letter in the first one ends nothing.
+        SchoolCase{"LetterInTheEarlierYear",
+                   {"20000100011000x", "210001000110003"},
+                   {"0001", "0001", "000x", "0003", "2", "1"}},
         // Saved without a gender digit: 14 characters, the same positions for the school.
         SchoolCase{"NoGender", {"21000100010004", "21000100010001"}, {"0001", "0001", "0001", "0004", "2", "2"}},
         // Shorter than the layout: no UnitCode, the whole number as the last four.
@@ -78,6 +91,7 @@
     const summary::Table table = summary::build(mainDb());
     ASSERT_TRUE(table.complete()) << table.error.toStdString();
     ASSERT_EQ(table.rows.size(), 2);
+    expectNothingPending(table); // a school counts once, not once per year
     EXPECT_EQ(table.rows[0], QStringList({"0001", "0001", "0007", "0003", "3", "0"}));
     EXPECT_EQ(table.rows[1], QStringList({"0002", "0001", "0004", "0001", "2", "-1"}));
 }
@@ -145,6 +159,52 @@
     EXPECT_EQ(table.partial, QStringList({"0001", "0002", "0001", "000x", "2"}));
 }
 
+// A build that ends at a school whose last number is no integer.
+struct EndedCase {
+    const char* name;
+    std::vector<const char*> numbers;
+    int schools;         // found, the ones after the end too
+    int rows;            // built before the end
+    QStringList partial; // county, school, first and last number, candidates
+};
+
+class SummaryEndedTest : public AppDirTest, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(SummaryEndedTest, TheSchoolKeepsItsCellsAndIsNamed) {
+    for (const char* t : GetParam().numbers)
+        add(mainDb(), QString::fromLatin1(t));
+    const summary::Table table = summary::build(mainDb());
+    const QStringList& partial = GetParam().partial;
+    EXPECT_FALSE(table.complete());
+    EXPECT_EQ(table.error, reports::notANumber(partial[0] + partial[1], partial[3]));
+    EXPECT_EQ(table.schools, GetParam().schools);
+    EXPECT_EQ(table.rows.size(), GetParam().rows);
+    EXPECT_EQ(table.partial, partial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SummaryEndedTest,
+    ::testing::Values(
+        EndedCase{"AtTheFirstSchool",
+                  {"21000100011000x", "210001000210001"},
+                  2,
+                  0,
+                  {"0001", "0001", "000x", "000x", "1"}},
+        EndedCase{"AtTheLastSchool",
+                  {"210001000110001", "21000100021000x"},
+                  2,
+                  1,
+                  {"0001", "0002", "000x", "000x", "1"}},
+        // The first number is the earlier year's, the last one the later year's.
+        EndedCase{"InALaterYear",
+                  {"210001000110001", "22000100011000x"},
+                  1,
+                  0,
+                  {"0001", "0001", "0001", "000x", "2"}},
+        // Shorter than the layout: the message names an empty UnitCode.
+        EndedCase{"Short", {"1x"}, 1, 0, {"", "", "1x", "1x", "1"}}),
+    [](const ::testing::TestParamInfo<EndedCase>& i) { return std::string(i.param.name); });
+
 TEST_F(AppDirTest, SummaryLeavesCandidatesWithoutNumberOutAndCountsThem) {
     add(mainDb(), QVariant());
     add(mainDb(), QVariant());
